The probe reports how many draw calls a frame makes, but nothing about the data the game hands to the GL in that frame. A build that re-sends a vertex buffer or a texture each frame looks the same as one that sends it once, except perhaps in the timings, which do not say why. The exit report should also give, for rolling frames, how many buffer-data and 2D texture uploads a frame makes and how many kilobytes they carry, with typical and worst values. Calls that merely allocate storage should not count. Existing report lines should stay as they are.

The probe interposes on GL entry points and counts what passes through them between swaps. Today the only GL work it counts is drawing: the wrapper for glDrawArraysInstanced increments probe.draws and forwards the call, and SDL_GL_SwapWindow stores the count in frameDraws and sets it back to zero. The top comment says the same, since it promises the draw calls between swaps and mentions no data transfer.

That leaves a gap in what two builds can be compared on. Suppose one build refills a 4096-byte vertex buffer with glBufferSubData every frame and another fills it once while loading, and both make the same draw calls. Their draw counts are identical. If the first build is slower, the difference shows up as time somewhere in the frame or the swap, with nothing in the report pointing at the cause.

The natural fix is to treat uploads the way draws are already treated: interpose on the upload calls, accumulate between swaps, keep one record per frame, and summarise at exit. I want two figures per frame, because they mean different things. Many tiny uploads cost driver overhead per call, while one large upload costs bandwidth. A small Uploads struct with calls and bytes holds both, and a single vector of it keeps the two figures of a frame together.

The functions to wrap are glBufferData, glBufferSubData, glTexImage2D and glTexSubImage2D. Each one receives the data and its size, or the dimensions and format that give the size. I considered glMapBufferRange too, but its length argument says how much is mapped and not how much is written, so adding it to the same sum would mix an upper bound with real sizes. I leave it out, and the top comment says which uploads are meant.

Allocation has to be kept apart from upload. glBufferData with a null data pointer only reserves storage, and glTexImage2D with null pixels normally does the same, for example for a render target. Counting those would report megabytes that never moved, so both wrappers count only when the pointer is not null. The two sub-data calls have no allocating form, so they always count.

There is one ambiguous case. When a pixel unpack buffer is bound, the pixels argument is an offset into that buffer, and an offset of zero looks like a null pointer. Telling the two apart would mean querying the binding on every glTexImage2D call, which adds GL traffic of the probe's own to the thing being measured. I prefer to accept the miss for glTexImage2D and state it in a comment beside the check.

For buffers the byte count is simply the size argument. For textures it must be derived, so I need a helper that turns format and type into bytes per texel. Packed types fix the size on their own: GL_UNSIGNED_SHORT_5_6_5 is 2 bytes and GL_UNSIGNED_INT_24_8 is 4, whatever the format. Otherwise the size is the number of channels times the size of one channel. GL_RGBA with GL_UNSIGNED_BYTE gives 4, and GL_RG with GL_HALF_FLOAT gives 4 as well.

The helper needs a policy for values it does not list. A format outside the one-, two- and three-channel cases counts as four channels, which is right for GL_RGBA and GL_RGBA_INTEGER and also for a BGRA extension format. A type outside the listed wider ones counts as one byte per channel, which is right for GL_BYTE and GL_UNSIGNED_BYTE. I also ignore row padding and unpack row length, so the figure is the tight size of the image. That is steady between builds, which is what a comparison needs.

Here is a concrete frame. The game calls glBufferSubData with size 4096, then glTexSubImage2D on a 64 by 64 region as GL_RGBA and GL_UNSIGNED_BYTE, and then draws. Today neither upload leaves any trace in the probe. With the wrappers, the first adds 4096 bytes and the second adds 64 times 64 times 4, which is 16384, so the frame is stored with 2 calls and 20480 bytes. If every rolling frame does this, the report says 2 for the calls and 20.0 for the kilobytes, in the typical and the worst values alike.

A second frame shows the allocation rule. glBufferData with size 65536 and a null pointer, followed by glBufferSubData with size 1024, is the usual way to orphan a buffer before streaming into it. It counts as 1 call and 1024 bytes, because only the second call carries data. Had I counted the size argument blindly, the frame would claim 66560 bytes.

Uploads have to be recorded and reset at the same points as draws. The push goes beside the frameDraws push, in the branch that also pushes frameMicros, so all three vectors have the same length and index. The reset goes beside probe.draws = 0, which runs on every swap. A swap that does not end a frame therefore discards its uploads exactly as it discards its draws, and whatever is loaded before the first recorded swap lands in that first frame.

That last point is why the summary starts at skip. Start-up loading would otherwise dominate the maximum, and the question is what a rolling frame sends. If a run is so short that no rolling frame exists, both summary vectors are empty, and Percentile probably yields 0 for an empty input as it must for the other figures, though that is worth checking with a short run.

I put the new lines after peak_rss_mb. Existing keys keep their order and text, so a script that reads the report by key or by position should still find what it expects. It also means PeakKilobytes has already been read before the two summary vectors are built, so they cannot inflate the memory figure. The per-frame record does cost a few bytes for each frame while the game runs. Reserving it up front, like the other vectors, avoids a reallocation in the middle of a measurement.

A check should run a small GL program under the preload with known uploads per frame and compare the reported calls and kilobytes. It should cover a null glBufferData, a null glTexImage2D, a packed type such as GL_UNSIGNED_SHORT_5_6_5, and a large upload before the first swap that must not reach the rolling maximum. It should also confirm that draw counts do not change and that each wrapped call still reaches the real GL with its arguments intact.

@@ -1,5 +1,6 @@
 // Preloaded into the game (LD_PRELOAD) to measure any build of it the same way, from outside:
-// each frame from its first event poll to the end of its swap, the draw calls between swaps,
+// each frame from its first event poll to the end of its swap, the draw calls and the uploads
+// (buffer data and 2D texture images passed to the GL) between swaps,
 // the time from process start to the end of the first swap, the process's and the main thread's
 // CPU time a rolling frame, and the peak resident memory.
 // Writes "key: value" lines at exit to the file HUEROLL_PROBE_OUT names (standard error if unset),
@@ -41,6 +42,67 @@
     }
 };
 
+// The calls that hand data to the GL, and the bytes they carry.
+struct Uploads {
+    int calls = 0;
+    double bytes = 0.0;
+    void Add(double size) {
+        ++calls;
+        bytes += size;
+    }
+};
+
+// Bytes of one texel in client memory. Unlisted formats count as four channels (RGBA and its
+// like), unlisted types as one byte a channel.
+double TexelBytes(GLenum format, GLenum type) {
+    double channels = 4.0;
+    switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+        channels = 1.0;
+        break;
+    case GL_RG:
+    case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA:
+        channels = 2.0;
+        break;
+    case GL_RGB:
+    case GL_RGB_INTEGER:
+        channels = 3.0;
+        break;
+    default:
+        break;
+    }
+    switch (type) {
+    // Packed: the whole texel in one value.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2.0;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4.0;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8.0;
+    // One value a channel.
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return channels * 2.0;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return channels * 4.0;
+    default:
+        return channels;
+    }
+}
+
 struct Probe {
     Clock::time_point start = Clock::now();
     Clock::time_point frameStart{};
@@ -49,6 +111,9 @@
     int draws = 0;
     std::vector<double> frameMicros;
     std::vector<int> frameDraws;
+    // Since the last swap, and each frame's.
+    Uploads uploads;
+    std::vector<Uploads> frameUploads;
     // Time inside the swap alone, a part of each frame's.
     std::vector<double> swapMicros;
     // At the end of the last skipped frame's swap, and of the latest swap.
@@ -58,6 +123,7 @@
     Probe() {
         frameMicros.reserve(1 << 20);
         frameDraws.reserve(1 << 20);
+        frameUploads.reserve(1 << 20);
         swapMicros.reserve(1 << 20);
     }
     ~Probe();
@@ -117,6 +183,18 @@
     std::fprintf(out, "main_thread_cpu_us_per_frame: %.0f\n",
                  (latest.thread - rollingStart.thread) / rollingFrames);
     std::fprintf(out, "peak_rss_mb: %.1f\n", double(PeakKilobytes()) / 1024.0);
+    // Rolling frames only: the skipped ones carry the start-up's uploads.
+    std::vector<double> uploadCalls;
+    std::vector<double> uploadKilobytes;
+    for (size_t i = skip; i < frameUploads.size(); ++i) {
+        uploadCalls.push_back(double(frameUploads[i].calls));
+        uploadKilobytes.push_back(frameUploads[i].bytes / 1024.0);
+    }
+    std::fprintf(out, "upload_calls_p50: %.0f\n", Percentile(uploadCalls, 0.50));
+    std::fprintf(out, "upload_calls_max: %.0f\n", Percentile(uploadCalls, 1.0));
+    std::fprintf(out, "upload_kb_p50: %.1f\n", Percentile(uploadKilobytes, 0.50));
+    std::fprintf(out, "upload_kb_p99: %.1f\n", Percentile(uploadKilobytes, 0.99));
+    std::fprintf(out, "upload_kb_max: %.1f\n", Percentile(uploadKilobytes, 1.0));
     if (out != stderr) {
         std::fclose(out);
     }
@@ -155,6 +233,7 @@
         probe.frameMicros.push_back(
             std::chrono::duration<double, std::micro>(now - probe.frameStart).count());
         probe.frameDraws.push_back(probe.draws);
+        probe.frameUploads.push_back(probe.uploads);
         probe.latest = CpuTimes::Now();
         if (probe.frameMicros.size() == kSkippedFrames) {
             probe.rollingStart = probe.latest;
@@ -162,6 +241,7 @@
     }
     probe.inFrame = false;
     probe.draws = 0;
+    probe.uploads = Uploads{};
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -189,4 +269,41 @@
     ++probe.draws;
     next(mode, first, count, instances);
 }
-}
+
+void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    static auto next = Next<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
+    // Without data it only allocates.
+    if (data != nullptr) {
+        probe.uploads.Add(double(size));
+    }
+    next(target, size, data, usage);
+}
+
+void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    static auto next =
+        Next<void (*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
+    probe.uploads.Add(double(size));
+    next(target, offset, size, data);
+}
+
+// Texture sizes are the tight image's, without row padding.
+void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                  GLint border, GLenum format, GLenum type, const void* pixels) {
+    static auto next = Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
+                                     const void*)>("glTexImage2D");
+    // Without pixels it only allocates (or reads a bound unpack buffer from its start, which
+    // cannot be told apart here and is not counted).
+    if (pixels != nullptr) {
+        probe.uploads.Add(double(width) * double(height) * TexelBytes(format, type));
+    }
+    next(target, level, internalformat, width, height, border, format, type, pixels);
+}
+
+void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                     GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    static auto next = Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                                     const void*)>("glTexSubImage2D");
+    probe.uploads.Add(double(width) * double(height) * TexelBytes(format, type));
+    next(target, level, xoffset, yoffset, width, height, format, type, pixels);
+}
+}
